The joystick and position-report stacks follow one contract: a push keeps the previous value only once the new one is in effect, and a pop goes back to it. Today that sequence is written out separately in the two push functions and the two pop functions, in different shapes, so a correction to one can easily miss the other. State the push sequence and the pop sequence once each, and have both settings use them, so that the two stacks cannot drift apart. Return codes, printed messages and the stored entries must stay as they are now for callers.

The two settings handled here, the joystick mask and the position-report flag, obey the same contract. A push makes room, remembers the value in effect, switches the controller, and stores the remembered value only when the switch succeeded. A pop takes the top entry off and switches the controller to it. Nothing in that sequence depends on which setting is involved, yet each of the four entry points spells it out by itself.

The copies have already grown different shapes. mc_push_joystick returns early after every step: it prints and returns when make_room fails, returns 0 on skip, and returns the code of apply_mask as it is. mc_push_pos_report nests the same steps under `code == 0 && !skip` and ends with a single message that covers both kinds of failure. The comment there even says that it follows the same rule as the joystick push, which means that the rule is held together by a comment and not by code.

I first want to be sure that the two shapes really are equivalent, because otherwise merging them would change something. On a make_room failure, both print the operation name, "() failed - " and the error name, and both return the code. On skip, both return 0 and print nothing beyond the invalid-index message that make_room has already printed. On a failed switch, mc_push_pos_report prints that same message itself, while mc_push_joystick prints nothing and relies on apply_mask to have done it. So the only real difference is who reports a failed switch.

That difference decides the design. If switching the reports becomes a small function that prints its own failure, as apply_mask presumably does on each of its failing paths, then the shared push has to print only the make_room failure. I call it apply_report. It holds the enable-or-disable choice that is currently written in both mc_push_pos_report and mc_pop_pos_report, together with the message that follows it. The "() failed - " message is then still printed exactly once for each failed make_room or switch, with the name of the operation that was called.

The Stack struct is the natural place for what varies. It already bundles references to items, top and size, so that helpers can work on either stack. It lacks the controller, the way to switch the setting, and the value in effect now. I add these as `m`, `apply` and `current`. With them, push_value and pop_value need no knowledge of joysticks or reports, and joystick_stack and report_stack become the only places where the two settings are told apart.

I considered templates taking a lambda for the switch. That would work, but every entry point would still have to pass the right previous value and the right lambda, so the pairing of setting and stack would remain spread over four places. A plain function pointer in Stack keeps that pairing in one function per setting. The cost is one indirect call in front of a controller operation, which is of no importance.

Because joystick_stack now names apply_mask, it has to come after that function. I therefore move both stack builders below apply_mask rather than add a forward declaration. The struct itself stays where it is, since make_room takes a Stack and comes right after it. The existing comment about holding references into the controller's fields remains correct, because items, top and size are still references.

`current` is a reference as well, and this makes the order inside push_value important. Switching the setting changes the very field that `current` refers to: apply_mask assigns m->joyMask on success, and the motion header says that the enable and disable calls keep the position-report flag in step. So push_value copies `s.current` into `previous` before it calls `s.apply`. Reading it afterwards would store the new value and make the later pop do nothing useful. I make the reference const, since push_value only reads through it.

Take a controller with joyMask 0x01 and an empty stack, top at -1, and a call of mc_push_joystick with 0x05. Today `previous` is 0x01, apply_mask gets 0x05, and on success items[0] becomes 0x01 and top becomes 0. Under the new lines push_value reads 0x01 through `current`, calls apply_mask with the same 0x05 through the pointer, and stores 0x01 in the same slot. If the switch fails, for instance with ERR_MC_NAK, both forms return that code and leave top at -1.

The conversion of the arguments needs care, because both settings now travel as std::uint8_t. The joystick push already casts its int mask to that type, so it keeps the cast. The report push tests `on != 0` on the full int. Casting `on` directly would turn 256 into 0 and switch the reports off, where the present code switches them on. The new call therefore passes `on != 0 ? 1 : 0`, so that 256 arrives as 1 and the reports are still enabled.

The pops merge more easily. Both return the code of take_top when it is not 0 or when the stack was empty, and both switch to the value afterwards without putting it back on failure. The one thing that differs besides the setting is the text handed to take_top, "joystick_stack is NULL" in one case and "stack is NULL" in the other. That text matters only to a pop, so I keep it as an argument of pop_value and do not store it in Stack, where a push would carry it for nothing.

I deliberately leave the failed pop as it is: the entry is gone even when the controller refuses the value. Keeping the entry might look kinder, but the set-up and move code pairs each push with one pop, and an entry left behind would probably shift every later pop by one. That is a question of behaviour, and this work is only about having the sequence in one place. If it is ever changed, pop_value will be the single spot to do it.

The null check on `m` has to stay first in each entry point. The builders bind references to fields of `*m`, so they must not run for a null record, and ERR_MC_NOT_AVAIL has to come back before that. The function-try-blocks also stay on the entry points, so an exception is still turned into ERR_NO_MEM there. mc_restore_joystick uses neither stack, so it has no part in this.

The existing stack tests already call the pushes and pops of both settings, and they should pass unchanged, which is the main check here. Beyond them, I would pin down that a push refused by the controller leaves top and the stored entries alone for both settings, and prints its failure once. I would also check that mc_push_pos_report with 256 enables the reports, and that a push followed by a pop asks the controller for the earlier value again.

@@ -19,15 +19,15 @@
 // change m's items, top and size.
 struct Stack {
   const char *op;
+  mci *m;
+  // Switches the controller to value and prints its own failure.
+  int (*apply)(mci *m, const char *op, std::uint8_t value);
+  // The value in effect now, which a push keeps.
+  const std::uint8_t &current;
   std::uint8_t *&items;
   std::int16_t &top;
   std::int16_t &size;
 };
-
-Stack joystick_stack(mci *m, const char *op) { return {op, m->joyStack, m->joyStackTop, m->joyStackSize}; }
-Stack report_stack(mci *m, const char *op) {
-  return {op, m->posReportStack, m->posReportStackTop, m->posReportStackSize};
-}
 
 // Room for one more entry. *skip when the top index was invalid (reset).
 int make_room(Stack s, bool *skip) {
@@ -150,42 +150,64 @@
   return code;
 }
 
-}  // namespace
-}  // namespace quem::motion
-
-using namespace quem::motion;
-
-extern "C" int mc_push_joystick(mci *m, int mask) try {
-  if (m == nullptr) return ERR_MC_NOT_AVAIL;
-  const char *op = "mc_push_joystick";
-  Stack s = joystick_stack(m, op);
+// Switches the position reports on (flag not 0) or off.
+int apply_report(mci *m, const char *op, std::uint8_t flag) {
+  const int code = flag != 0 ? mc_enable_pos_report(m) : mc_disable_pos_report(m);
+  if (code != 0) u_print("%s() failed - %s\n", op, err_name(code));
+  return code;
+}
+
+Stack joystick_stack(mci *m, const char *op) {
+  return {op, m, apply_mask, m->joyMask, m->joyStack, m->joyStackTop, m->joyStackSize};
+}
+Stack report_stack(mci *m, const char *op) {
+  return {op,           m, apply_report, m->posReport, m->posReportStack, m->posReportStackTop,
+          m->posReportStackSize};
+}
+
+// The push of both stacks: applies value and keeps the one it replaces.
+int push_value(Stack s, std::uint8_t value) {
   bool skip = false;
   int code = make_room(s, &skip);
   if (code != 0) {
-    u_print("%s() failed - %s\n", op, err_name(code));
+    u_print("%s() failed - %s\n", s.op, err_name(code));
     return code;
   }
   // The stack index was invalid and has been reset, so nothing is applied or stored.
   if (skip) return 0;
-  // The mask is saved before apply_mask can change m->joyMask.
-  const std::uint8_t previous = m->joyMask;
-  if ((code = apply_mask(m, op, static_cast<std::uint8_t>(mask))) != 0) return code;
-  // The previous mask is stored only after the new one is applied, so a failed push leaves the
-  // stack as it was; make_room has already ensured that top + 1 is in range.
+  // Copied before apply, which changes the field that current refers to.
+  const std::uint8_t previous = s.current;
+  if ((code = s.apply(s.m, s.op, value)) != 0) return code;
+  // The previous value is stored only after the new one is applied, so a failed push leaves the
+  // entries as they were; make_room has already ensured that top + 1 is in range.
   s.items[++s.top] = previous;
   return 0;
-} QUEM_CATCH(ERR_NO_MEM)
-
-extern "C" int mc_pop_joystick(mci *m) try {
-  if (m == nullptr) return ERR_MC_NOT_AVAIL;
-  const char *op = "mc_pop_joystick";
-  std::uint8_t mask = 0;
+}
+
+// The pop of both stacks: takes the top entry off and applies it.
+int pop_value(Stack s, const char *null_text) {
+  std::uint8_t value = 0;
   bool empty = false;
-  int code = take_top(joystick_stack(m, op), "joystick_stack is NULL", &mask, &empty);
+  const int code = take_top(s, null_text, &value, &empty);
   // An empty stack and an error both return here; for an empty stack the code is 0.
   if (code != 0 || empty) return code;
   // The entry is already removed, so if reapplying it fails the pop is not undone.
-  return apply_mask(m, op, mask);
+  return s.apply(s.m, s.op, value);
+}
+
+}  // namespace
+}  // namespace quem::motion
+
+using namespace quem::motion;
+
+extern "C" int mc_push_joystick(mci *m, int mask) try {
+  if (m == nullptr) return ERR_MC_NOT_AVAIL;
+  return push_value(joystick_stack(m, "mc_push_joystick"), static_cast<std::uint8_t>(mask));
+} QUEM_CATCH(ERR_NO_MEM)
+
+extern "C" int mc_pop_joystick(mci *m) try {
+  if (m == nullptr) return ERR_MC_NOT_AVAIL;
+  return pop_value(joystick_stack(m, "mc_pop_joystick"), "joystick_stack is NULL");
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int mc_restore_joystick(mci *m, const uint8_t flags[MC_MAX_AXES]) try {
@@ -218,31 +240,11 @@
 
 extern "C" int mc_push_pos_report(mci *m, int on) try {
   if (m == nullptr) return ERR_MC_NOT_AVAIL;
-  const char *op = "mc_push_pos_report";
-  Stack s = report_stack(m, op);
-  bool skip = false;
-  int code = make_room(s, &skip);
-  // Follows the same rule as the joystick push: the previous flag is stored only when make_room
-  // and the enable or disable call both succeed.
-  if (code == 0 && !skip) {
-    const std::uint8_t previous = m->posReport;
-    code = on != 0 ? mc_enable_pos_report(m) : mc_disable_pos_report(m);
-    if (code == 0) s.items[++s.top] = previous;
-  }
-  // One message covers both a failure to grow and a failure to switch reports.
-  if (code != 0) u_print("%s() failed - %s\n", op, err_name(code));
-  return code;
+  // Any value but 0 means on, also one whose low byte is 0.
+  return push_value(report_stack(m, "mc_push_pos_report"), on != 0 ? 1 : 0);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int mc_pop_pos_report(mci *m) try {
   if (m == nullptr) return ERR_MC_NOT_AVAIL;
-  const char *op = "mc_pop_pos_report";
-  std::uint8_t flag = 0;
-  bool empty = false;
-  int code = take_top(report_stack(m, op), "stack is NULL", &flag, &empty);
-  if (code != 0 || empty) return code;
-  // The popped flag is reapplied; a failure here does not put it back on the stack.
-  code = flag != 0 ? mc_enable_pos_report(m) : mc_disable_pos_report(m);
-  if (code != 0) u_print("%s() failed - %s\n", op, err_name(code));
-  return code;
-} QUEM_CATCH(ERR_NO_MEM)
+  return pop_value(report_stack(m, "mc_pop_pos_report"), "stack is NULL");
+} QUEM_CATCH(ERR_NO_MEM)
